The handler call tests promise that every share comes back, including that of the function value the host hands in. For calls that fail, however, nothing checks this: the failing-call test compares holder counts for array arguments only, so a failing CallValue that leaked the function value would still pass.

Count the function value's shares, and the text's, when the call fails too, including when the host hands in nil. Do this both with only locals pushed as arguments and with a computed argument. The existing failure checks on dictionary records must stay as they are.

The failing-call test runs each bad value through outcomeWithSharesKept with four arguments, so it gets the default counter, arrayShares. That counter writes a number for an Array and "-" for any other kind. The third argument comes from c.value(program) and is never an array, so its holders are not compared at all. The text is at least compared by outcomeWithSharesKept itself once the arguments are gone, but the function value has no such second check.

Take a host function value held once by the argument vector, beside an array that is also held once. Before the run, arrayShares gives "1 - - ". If the failing call kept a share of the function value, its count would be 2 afterwards, yet the text would still be "1 - - " and the expectation would pass. With sharesOf, and T holders of the text, the strings would be "1 T 1" before and "1 T 2" after, so the same leak fails the test. A share dropped too often would show up as well, as long as the object survives long enough to be counted.

Passing sharesOf at the existing call is not enough, for two reasons. The first is that sharesOf calls asFunction on the third value without looking at its kind, and asFunction raises std::bad_variant_access for any other kind. The failing cases probably include nil in that position, since a nil field is one of the things an indirect call has to refuse. I therefore let sharesOf write "-" for nil, as arrayShares does for kinds it does not count. For a function value it writes the same text as now.

The second reason is the dictionary read. The machine keeps a host call's arguments until the next host call, and a failure at the CallValue leaves no later host call to replace them. The last dictGet can therefore still hold the dictionary, its records and the function value when the counts are taken. A higher count there would be legitimate, so the dictionary run keeps arrayShares and its comment says why.

For the full count I read the records from an array with arrLoad, which is an instruction and not a host call. Building that array still ends in a host call that takes arguments, so the table step finishes with a newArray without arguments, whose result is popped. After that the loop makes no host call before the failure, and nothing but the frame should hold the table. Adding a newArray after the loop would not help, because the failing call never gets that far.

The callee can reach the CallValue in two ways. When only locals and constants are pushed after the field, the loader may lend the function value without taking a share. When an argument is computed, here loadLocal(4), pushInt(0) and addInt, the callee is pushed with a share of its own. A failure has to release the second and must not release the first, so I run both. I do not claim in the new test that the loader picks the lent form for a record read by arrLoad, because this test only checks outcomes and counts. The label "at" has to stand directly before callValue in the computed variant too, because the expected offset is taken from it.

To avoid a second copy of the failure cases, I turn the present test body into a helper that takes the table, the record read, the call and the counter. The test ValuesTheFastCallDoesNotTakeFailAsTheGeneralCall keeps its name and passes dictionaryTable, dictionaryRecord, callWithLocals and arrayShares, which is what it uses now. Putting the variants in an outer loop would also work, but it would reindent the whole body for no gain.

The expected text stays the same for every variant: the message, the CallValue's address, main's return address five bytes later and an empty stack. The addresses come from the builder for each program, so the longer computed call needs no special handling. What the new test should pin down is that this text and the counts hold together, on both bodies and with the JIT off or counting, for each refused value.

@@ -123,11 +123,12 @@
 }
 
 // One shared value of every kind the run gives back: the array, the text
-// and the function value.
+// and the function value ("-" where the host hands in nil).
 std::string sharesOf(const std::vector<Value>& values) {
+    const Value& fn = values[2];
     return std::to_string(values[0].asArray().use_count()) + " " +
            std::to_string(BrackwenScript::Script::VM::InterpDetail::shareCount(values[1])) + " " +
-           std::to_string(values[2].asFunction().use_count());
+           (fn.isNil() ? std::string("-") : std::to_string(fn.asFunction().use_count()));
 }
 
 TEST(HandlerCalls, HandlersAnswerAsInterpretedAndGiveEveryShareBack) {
@@ -220,8 +221,9 @@
 
 // The host's value in the third record, called at i = 2 after two calls the
 // fast way: each failure the general call reports, at the CallValue, main's
-// frame standing after it.
-TEST(HandlerCalls, ValuesTheFastCallDoesNotTakeFailAsTheGeneralCall) {
+// frame standing after it, and the shares counts() reads given back.
+void expectFailuresOfTheGeneralCall(const Body& table, const Body& record, const Body& call,
+                                    const std::function<std::string(const std::vector<Value>&)>& counts) {
     struct Case {
         std::string_view name;
         std::function<Value(const BytecodeProgram&)> value;
@@ -246,7 +248,7 @@
     };
     ProgramBuilder b;
     FunctionBuilder& f = b.function("main", 3, 7);
-    addHandlerLoop(f, dictionaryTable, dictionaryRecord, callWithLocals);
+    addHandlerLoop(f, table, record, call);
     f.loadLocal(5).ret();
     addHandlers(b);
     b.function("two", 2, 2).pushInt(0).ret();
@@ -261,10 +263,39 @@
             return std::vector<Value>{arrayOfValues({Value::fromInt(0)}), text, c.value(program)};
         };
         for (const bool jit : {false, true}) {
-            EXPECT_EQ(outcomeWithSharesKept(program, args, text, jit),
+            EXPECT_EQ(outcomeWithSharesKept(program, args, text, jit, counts),
                       "error " + c.message + " at " + at + " / main@" + after + " stack 0")
                 << "jit " << jit;
         }
+    }
+}
+
+// After the failure the machine may still keep the last get's dictionary,
+// and the function value with it: only the arrays are counted here.
+TEST(HandlerCalls, ValuesTheFastCallDoesNotTakeFailAsTheGeneralCall) {
+    expectFailuresOfTheGeneralCall(dictionaryTable, dictionaryRecord, callWithLocals, arrayShares);
+}
+
+// The records read without a host call, the last arrayPush's arguments let
+// go before the loop: nothing but the frame holds the function value when
+// the call fails, so its shares are counted too.
+TEST(HandlerCalls, FailingCallsGiveTheFunctionValueBack) {
+    const Body table = [](FunctionBuilder& f) {
+        arrayTable(f);
+        callCore(f, "newArray", 0).pop();
+    };
+    const Body record = [](FunctionBuilder& f) { f.loadLocal(3).loadLocal(4).pushInt(3).mod().arrLoad(); };
+    {
+        SCOPED_TRACE("locals pushed");
+        expectFailuresOfTheGeneralCall(table, record, callWithLocals, sharesOf);
+    }
+    {
+        // The callee is pushed with a share of its own, never lent.
+        SCOPED_TRACE("an argument computed");
+        const Body computed = [](FunctionBuilder& f) {
+            f.loadLocal(0).loadLocal(1).loadLocal(4).pushInt(0).addInt().label("at").callValue(3);
+        };
+        expectFailuresOfTheGeneralCall(table, record, computed, sharesOf);
     }
 }
 
